The progress line of a slow run says nothing useful about its speed: three pairs in 100 seconds are shown as "0.0 pairs/s", the same as a run that has done nothing. Such rates should be shown by the minute, hour or day, so that somebody watching a long batch can tell that it moves and how fast. Rates that already show at least 0.1 a second keep their text. The line also promises a meaningless remaining time when something is done but the measured time is still zero. It should then give no remaining time at all.

The progress line computes one number, `rate`, as `done` divided by `seconds`, or 0.0 if `seconds` is not above zero. It uses that number twice: it prints it with `{:.1f}` and the fixed suffix `/s`, and it divides the remaining count by it to estimate the time left. Both uses go wrong at the low end, for different reasons.

The printed rate fails because one decimal per second is too coarse for slow work. Any rate below 0.05 a second rounds to 0.0. A pair that takes more than 20 seconds is already in that range, which is plausible for large photographs on a busy machine. Take `done` 3, `failed` 0, `count` 100 and `seconds` 100. The rate is 0.03, and the present line reads "3/100 pairs, 0.0 pairs/s, 0 failed, 53 min 53 s left". The remaining time is sensible, while the speed beside it claims that nothing happens.

The remaining time fails in a narrower case. The condition is `done > 0 && done < count`, which does not look at the elapsed time. With `done` 20, `count` 100 and `seconds` 0, `rate` is the fallback 0.0, and 80 divided by 0.0 is infinity. `durationText` passes that to `std::llround`, whose result for infinity is unspecified. On common 64-bit platforms it is probably the most negative integer, which the cast to `std::uint64_t` turns into a remaining time of about 10^14 days. A coarse clock or results that arrive at once could produce this on the first line of a run.

For the rate I choose the shortest unit of time in which one decimal does not show 0.0: second, minute, hour, then day. The threshold is 0.05, because that is where `{:.1f}` starts to give 0.1. The double nearest to 0.05 lies slightly above it, so a rate of exactly that value still prints as 0.1, and the comparison `>=` agrees with the formatting. It follows that every line which shows at least 0.1 a second today keeps its text, and the minute takes over just where the second would print 0.0.

More decimals would be the smaller change, but 0.033 pairs/s is harder to judge than 2.0 pairs/min, and an hourly rate would need four decimals or more. Turning the figure round into seconds per pair would read well too, but the number would then grow as the run slows down, and the line would switch between two opposite quantities. Changing only the unit keeps one meaning: more is faster. I also considered moving to the minute already below one a second. That would give finer figures, but it would alter lines such as "0.5 pairs/s", which are perfectly readable now.

The example above becomes "3/100 pairs, 1.8 pairs/min, 0 failed, 53 min 53 s left". A slower one, 2 of 10 in 3600 seconds, is 0.00056 a second and 0.033 a minute, both of which would print as 0.0, so the hour is chosen: "2/10 pairs, 2.0 pairs/h, 0 failed, 4 h 0 min left". At present that line also says "0.0 pairs/s". The day is the last unit, and it is used without a test of its own, so the search always ends on a valid entry.

A rate of zero needs its own branch. No unit makes zero visible, so without the branch a run that has just begun would fall through to the day and print "0.0 pairs/d". That would be silly, and it would change the text that appears before the first result. The branch therefore keeps "0.0 pairs/s" when nothing is done or no time has passed.

For the remaining time, the condition becomes `rate > 0 && done < count`. A positive rate already implies that something is done and that time has passed, so it covers the old check of `done` as well as the missing one. The 20 of 100 in zero seconds now give "20/100 pairs, 0.0 pairs/s, 0 failed", without an estimate. With 10 seconds elapsed instead, the same counts still give "2.0 pairs/s" and "40 s left", because the division itself is unchanged.

I could instead make `durationText` answer for infinity, but it would need a word such as "unknown", and the line would read awkwardly with "left" after it. The function is also used by itself for the duration of a finished batch, where an infinite value makes no sense. The progress line is the place that knows there is no basis for an estimate, so the decision belongs there.

The unit lengths now matter in two places: the choice of a rate's unit, and the splitting of a duration into days, hours, minutes and seconds. I name them once as `minute`, `hour` and `day` and use them in both. In `durationText` this is purely a matter of spelling. The old test `whole / 3600 < 48` and the new `whole < 2 * day` both turn over at 172800 seconds, so 47 h 59 min remains the longest text in hours. The 200000 seconds in the comment still give "2 d 7 h". The constants are `std::uint64_t`, the same type as `whole`, so the divisions remain integer divisions.

Callers keep the same signature and still get one line of plain text. The indexing run of the archive passes its own counts to the same function, so it gains the slower units too, and the noun in `what` stands before the unit exactly as it does before `/s`. The line can be two characters longer with `/min`. A terminal that overwrites the previous line has to cope with changing lengths already, since the remaining time comes and goes.

Tests should pin both sides of each boundary: 3 done in 60 seconds stays "0.1 pairs/s", while 3 in 100 seconds is "1.8 pairs/min". The hourly example above, and one pair in two days as "0.5 pairs/d", cover the longer units. Zero done after some seconds must still say "0.0 pairs/s", and some done after zero seconds must contain no "left". For `durationText`, 172799 and 172800 seconds are worth checking as "47 h 59 min" and "2 d 0 h", because that condition is written differently.

@@ -2,17 +2,41 @@
  * Gathers the coefficients of recorded pairs and turns them into text. `add` counts every outcome
  * but keeps values only of compared pairs. `table` runs each coefficient's values through
  * `statisticsOf` for one row. `durationText` and `batchProgressLine` format the times and rates
- * shown during a run.
+ * shown during a run; a rate too slow to be seen by the second is given by the minute, hour or
+ * day.
  */
 #include "batch/batch_summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace likeness {
+
+namespace {
+
+// Lengths in seconds of the units in which times and rates are shown.
+constexpr std::uint64_t minute = 60;
+constexpr std::uint64_t hour = 60 * minute;
+constexpr std::uint64_t day = 24 * hour;
+
+/// A unit of time that a rate is given by.
+struct RateUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+/// From the shortest to the longest.
+constexpr std::array<RateUnit, 4> rateUnits = {{{1, "s"}, {minute, "min"}, {hour, "h"}, {day, "d"}}};
+
+/// The least rate that one decimal does not show as 0.0.
+constexpr double leastShownRate = 0.05;
+
+}  // namespace
 
 CoefficientStatistics statisticsOf(std::vector<float> values) {
     std::sort(values.begin(), values.end());
@@ -91,25 +115,46 @@
     }
     // Rounded to whole seconds: 125.4 gives 125, which is "2 min 5 s".
     const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
-    if (whole < 60) {
+    if (whole < minute) {
         return fmt::format("{} s", whole);
     }
-    if (whole < 3600) {
-        return fmt::format("{} min {} s", whole / 60, whole % 60);
+    if (whole < hour) {
+        return fmt::format("{} min {} s", whole / minute, whole % minute);
     }
     // Hours are shown up to 47 h; 200000 s is 55 h and gives "2 d 7 h".
-    if (whole / 3600 < 48) {
-        return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+    if (whole < 2 * day) {
+        return fmt::format("{} h {} min", whole / hour, whole % hour / minute);
     }
-    return fmt::format("{} d {} h", whole / 86400, whole % 86400 / 3600);
+    return fmt::format("{} d {} h", whole / day, whole % day / hour);
 }
+
+namespace {
+
+/// A rate with one decimal, such as "2.5 pairs/s": by the shortest unit of time in which it is not shown as 0.0, or by
+/// the day if it is slower still.
+std::string rateText(double perSecond, std::string_view what) {
+    if (!(perSecond > 0)) {
+        // Nothing is done yet, or no time has passed: a longer unit would say no more.
+        return fmt::format("0.0 {}/s", what);
+    }
+    const auto rateBy = [perSecond](const RateUnit& unit) { return perSecond * static_cast<double>(unit.seconds); };
+    // One pair in 30 s is 0.033 a second, shown as 0.0, but 2.0 a minute. The last unit is left out of the search,
+    // which ends at it if no shorter one will do.
+    const auto unit = std::find_if(rateUnits.begin(), rateUnits.end() - 1, [&rateBy](const RateUnit& candidate) {
+        return rateBy(candidate) >= leastShownRate;
+    });
+    return fmt::format("{:.1f} {}/{}", rateBy(*unit), what, unit->name);
+}
+
+}  // namespace
 
 std::string batchProgressLine(std::uint64_t done, std::uint64_t failed, std::uint64_t count, double seconds,
                               std::string_view what) {
     // The rate is 0 where no time has passed.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line = fmt::format("{}/{} {}, {:.1f} {}/s, {} failed", done, count, what, rate, what, failed);
-    if (done > 0 && done < count) {
+    std::string line = fmt::format("{}/{} {}, {}, {} failed", done, count, what, rateText(rate, what), failed);
+    // Without a rate, nothing tells how long the rest will take.
+    if (rate > 0 && done < count) {
         // E.g. 20 of 100 done in 10 s gives 2 a second, so 80 left is "40 s left".
         line += ", " + durationText(static_cast<double>(count - done) / rate) + " left";
     }
